The setup window never tells the operator where a port choice leads. COM3 may be a link in the port folder or a plain serial device, and a failed test reports only a failure number. A stored port or baud rate that is not in its list just leaves that list blank, so nobody can see what Set.ini holds. Tooltips on the two lists should name the device behind each port, the stored setting, and where the latest test opening led and whether it is still open. A blank list should show the stored value without treating it as a choice.

Form_Load fills the port list and the baud-rate list with bare names and then selects the entry that each stored value names. After that the window shows "COM3" or "9600" and nothing more. On this system COM3 is only a label: the serial control resolves port n to an entry COMn of the port folder when there is one, and otherwise to /dev/ttyS with the number one lower. Someone choosing between nine labels has no means, inside the tool, of telling which of them is the converter on the desk.

The gap hurts most when a test fails. Com_Test_Click catches the Failure and passes its number and the wording to Report_Open_Failure, so the box cannot name the device that was tried. The control already knows it: target() says where the last opening led, whether or not it succeeded, and settings() holds the line settings it was given. Nothing in the test step uses either of them.

The second gap is a stored value that names no entry. With Com=COM12, findText returns -1, setCurrentIndex(-1) clears the selection and the list is simply blank. The operator cannot tell an unusual value from a missing one, although the save step deliberately keeps the stored line in that case. The list should show COM12 while still counting as unselected.

I want this information on the lists themselves, as tooltips, and not in new controls. The window hands the logic a fixed set of widgets, and a label would need a change to that structure and to the window. The box for a failed opening could carry the device too, but its wording is shared through common, and it only appears after something has gone wrong. A tooltip on each entry helps before the choice is made, and the existing texts stay as they are.

For the blank list I use the combo box's placeholder text. It is painted only while nothing is selected, and for a list that is not editable it is not part of currentText. The test and the save both decide by currentIndex, so a list showing COM12 as a placeholder is still without a choice: the test reports the invalid property value and the save skips the key. Adding COM12 as a real entry would be wrong, because portNumber takes the last character and would open port 2.

There is one trap in setPlaceholderText. When the text changes from something to empty while the index is -1, the toolkit selects the first entry. I therefore set the placeholder once, after the entry has been looked up and only when none was found. A stored value made of blanks gives an empty placeholder, which equals the initial one, so the list stays unselected as it does today.

The tooltips also have to mark the stored entry, and that mark must move when the operator saves and answers No to leaving. The logic has Com and Bps as window variables, but they are documented as filled by the load step, so I leave them alone. Each list instead keeps its stored value in a dynamic property, set at load and again after Ini_WriteAll returns. If the write throws, the property is untouched and the mark still tells the truth. A list without a selection keeps its old value, just as the file does.

A port entry's tooltip starts with the port name and continues with the device path. If the control's commPort is that port and target() is not empty, another line gives the target and the line settings, worded as in use while the port is open and as the last attempt otherwise. Comparing commPort matters, because after a test of COM3 the entry for COM4 must not claim COM3's device. The check for an empty target covers the time before any opening, when commPort already has its default of 1.

The first line is always text from our own tables or a fixed phrase, and anything read from the file or the system starts on a later line. Qt guesses from the start of a tooltip whether it is rich text, so this order keeps a path or a stored value with unusual characters shown literally.

The descriptions must be rebuilt whenever something they state changes. That is at load, when another port or rate is selected, after a test opening, after the all-off frame has gone out and the port is closed, and after a save. Rebuilding all nine port entries each time is simple and cheap, and it also picks up a link that was added to the port folder meanwhile. A link that changes while nobody touches the window is only seen at the next of these moments, which I accept.

In Com_Test_Click the refresh is needed on success and on both failure paths. Putting it inside the try block would let a fault of the description be reported as a failure of the port. I move the opening and the write into a helper that returns the failure number or nothing, with the same two handlers: a Failure gives its own number and bad_alloc gives OutOfMemory. The step then refreshes the tooltips, returns on success, and otherwise shows the box and switches the buttons back in the present order. The set-up stays outside the helper, so a failure there remains untrapped.

Take Com=COM3 and Bps=9600 with no COM3 entry in the port folder. Today both lists select the right entry and their tooltips are empty. With the change the port list's tooltip reads COM3, then 设备：/dev/ttyS2, then 已保存的设置. If a test then fails to open that device, a line 上次尝试打开：/dev/ttyS2（9600,n,8,1） appears before the last one, assuming the path is no link. With Com=COM12 the list is blank today. Afterwards it shows COM12 greyed or plain, depending on the style, its tooltip says that the list lacks the stored setting, and currentIndex is still -1.

The port list's signal handler holds pointers to the list and to the serial control. The window owns both, and the connection uses the list as its context, so it goes away with the list. Its only conversions that could fail are the port numbers, and every entry ends in a digit. What remains to be checked is the layout: a very long stored value could probably widen a list whose size follows its contents.

Tests should pin the tooltip of a stored port and of a port that is not stored, with a port folder both with and without a COMn entry. They should check that an unlisted value appears as placeholder while choice() still has no port and a save leaves the line alone. After a failed opening the tried entry, and no other, should name the target. After a save answered with No the stored mark should sit on the new entry, and after 全部关闭 the wording should change from in use to last attempt.

@@ -18,10 +18,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -36,6 +41,10 @@
 
 constexpr std::array<const char *, 9> kPorts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 constexpr std::array<const char *, 8> kBaudRates{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The property of a list that keeps the value Set.ini holds for it, so that
+// its tooltips can name that value whatever is selected.
+constexpr const char *kStoredProperty = "storedValue";
 
 // The working states the options can form, in the order they are tried.
 struct OptionPair
@@ -45,11 +54,98 @@
 };
 constexpr std::array<OptionPair, 5> kWorkingStates{{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}};
 
-// A stored value selects the entry it names whatever its letter case or
-// outer blanks; one that names no entry leaves the list without a selection.
-void selectEntry(QComboBox *list, const QString &text)
-{
-    list->setCurrentIndex(list->findText(text.trimmed(), Qt::MatchFixedString));
+// The entry a stored value names whatever its letter case or outer blanks;
+// -1 when it names none.
+int entryOf(const QComboBox *list, const QString &text)
+{
+    return list->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+QString storedValue(const QComboBox *list)
+{
+    return list->property(kStoredProperty).toString();
+}
+
+void setStoredValue(QComboBox *list, const QString &text)
+{
+    list->setProperty(kStoredProperty, text.trimmed());
+}
+
+// Fills a list and selects the entry its stored value names. A value that
+// names no entry leaves the list without a selection; the list then shows the
+// value as its placeholder, which is no choice. The placeholder is set only
+// then, and last: emptying one would make the toolkit select the first entry.
+template <std::size_t Count>
+void fillList(QComboBox *list, const std::array<const char *, Count> &entries, const QString &stored)
+{
+    for (const char *entry : entries)
+        list->addItem(QString::fromLatin1(entry));
+    setStoredValue(list, stored);
+    list->setCurrentIndex(entryOf(list, stored));
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(storedValue(list));
+}
+
+// Gives each entry its tooltip: its name, the lines `about` returns for it and
+// the mark of the stored setting; an entry with nothing to say gets none. The
+// list itself carries the tooltip of its selected entry.
+// Text from the file or the system never stands in the first line, by which
+// the toolkit decides whether a tooltip is rich text.
+template <typename About>
+void describeEntries(QComboBox *list, About about)
+{
+    const int stored = entryOf(list, storedValue(list));
+    for (int i = 0; i < list->count(); ++i) {
+        QStringList lines = about(list->itemText(i));
+        if (i == stored)
+            lines.append(QStringLiteral("已保存的设置"));
+        if (!lines.isEmpty())
+            lines.prepend(list->itemText(i));
+        list->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    const int current = list->currentIndex();
+    list->setToolTip(current >= 0 ? list->itemData(current, Qt::ToolTipRole).toString()
+                                  : QStringLiteral("列表中没有已保存的设置：\n%1").arg(storedValue(list)));
+}
+
+// The device port `number` names and, for the port opened last, where that
+// opening led and with which line settings.
+QStringList portLines(const platform::SerialControl &port, std::int16_t number)
+{
+    QStringList lines{QStringLiteral("设备：") + toQString(port.devicePathFor(number))};
+    if (port.commPort() == number && !port.target().empty()) {
+        const QString line =
+            port.portOpen() ? QStringLiteral("正在使用：%1（%2）") : QStringLiteral("上次尝试打开：%1（%2）");
+        lines.append(line.arg(toQString(port.target()), toQString(port.settings())));
+    }
+    return lines;
+}
+
+void describePorts(QComboBox *list, const platform::SerialControl &port)
+{
+    describeEntries(list, [&port](const QString &entry) {
+        return portLines(port, common::portNumber(fromQString(entry)));
+    });
+}
+
+void describeRates(QComboBox *list)
+{
+    describeEntries(list, [](const QString &) { return QStringList(); });
+}
+
+// Opens the port and sends the frame; the number of the failure that stopped
+// it, or nothing when the frame was written.
+std::optional<std::int32_t> openAndSend(platform::SerialControl &port, const QString &frame)
+{
+    try {
+        common::Open_Port::open(port);
+        common::Send_Frame(port, fromQString(frame));
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure.number();
+    } catch (const std::bad_alloc &) {
+        return platform::failure_number::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -80,12 +176,17 @@
     WorkTime = settings.WorkTime;
     StopName = toQString(settings.Shutup);
 
-    for (const char *port : kPorts)
-        m_c.Combo_CKH->addItem(QString::fromLatin1(port));
-    for (const char *rate : kBaudRates)
-        m_c.Combo_BTL->addItem(QString::fromLatin1(rate));
-    selectEntry(m_c.Combo_CKH, Com);
-    selectEntry(m_c.Combo_BTL, QString::number(Bps));
+    QComboBox *ports = m_c.Combo_CKH;
+    QComboBox *rates = m_c.Combo_BTL;
+    const platform::SerialControl *control = m_c.MSComm1;
+    fillList(ports, kPorts, Com);
+    fillList(rates, kBaudRates, QString::number(Bps));
+    describePorts(ports, *control);
+    describeRates(rates);
+    QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), ports,
+                     [ports, control] { describePorts(ports, *control); });
+    QObject::connect(rates, qOverload<int>(&QComboBox::currentIndexChanged), rates,
+                     [rates] { describeRates(rates); });
 
     selectSound(Sound);
     selectLight(Light);
@@ -167,19 +268,15 @@
         switchButtons(false);
         return;
     }
-    // The set-up is outside the handling below: a failure there is untrapped.
+    // The set-up is outside openAndSend's handling: a failure there is untrapped.
     common::Open_Port::setUp(*m_c.MSComm1, fromQString(*chosen.port),
                              fromQString(*chosen.rate + QStringLiteral(",n,8,1")));
     switchButtons(true);
-    try {
-        common::Open_Port::open(*m_c.MSComm1);
-        common::Send_Frame(*m_c.MSComm1, fromQString(m_c.Txt_Send->text()));
+    const std::optional<std::int32_t> failed = openAndSend(*m_c.MSComm1, m_c.Txt_Send->text());
+    describePorts(m_c.Combo_CKH, *m_c.MSComm1);
+    if (!failed)
         return;
-    } catch (const Failure &failure) {
-        common::Report_Open_Failure(failure.number(), common::Wording::SetupTool);
-    } catch (const std::bad_alloc &) {
-        common::Report_Open_Failure(platform::failure_number::OutOfMemory, common::Wording::SetupTool);
-    }
+    common::Report_Open_Failure(*failed, common::Wording::SetupTool);
     // The port stays as the failure left it: closed, or open after a failed write.
     switchButtons(false);
 }
@@ -189,6 +286,7 @@
     common::Send_Frame(*m_c.MSComm1, fromQString(m_c.Txt_Send->text()));
     platform::wait(kDrainWait);
     m_c.MSComm1->setPortOpen(false);
+    describePorts(m_c.Combo_CKH, *m_c.MSComm1); // no longer in use
 }
 
 void Form1Logic::Com_AllClose_Click()
@@ -218,6 +316,14 @@
         writes.push_back({u"Light", platform::number(chosen.light)});
     common::Ini_WriteAll(fromQString(Strpath), kSection, writes);
 
+    // The window may stay open: the stored marks follow what was written.
+    if (chosen.port)
+        setStoredValue(m_c.Combo_CKH, *chosen.port);
+    if (chosen.rate)
+        setStoredValue(m_c.Combo_BTL, *chosen.rate);
+    describePorts(m_c.Combo_CKH, *m_c.MSComm1);
+    describeRates(m_c.Combo_BTL);
+
     const int answer = platform::messageBox(u"     参数已经保存，是否退出本软件？    ",
                                             platform::box_style::YesNoQuestion, u"退出提示");
     if (answer == platform::box_result::No)
